The writer of settings.json spells out its JSON layout by hand in two places: once for the settings record and once for the variation nested inside it. Braces, commas, quoted keys and fixed runs of spaces are mixed into string literals, and the record decides whether a comma is due by looking at the length of the text so far. Anyone changing or extending an object has to keep both places in step by eye. Please have the object layout decided in one place, used for both objects. The text written for any settings record must stay exactly the same, byte for byte.

The settings text holds two kinds of JSON object, and each one is laid out by its own hand-written literals. In settings_to_json the record starts as "{\n", every field gets two spaces, a quoted key and a colon, and the end is "\n}". In write_value the Variation branch repeats the same pattern two spaces deeper, with the braces, the comma, the line breaks and the indentation folded into three literals. Both places encode one rule, namely one member a line and two more spaces for each level, but nothing in the code states that rule once.

The comma in settings_to_json is the most awkward part. The lambda tests out.size() > 2, which works only because the opening literal is exactly two characters long and because out contains nothing but this object. The comment above the test has to explain this, which shows that the condition is indirect. If someone changes the opening literal, or writes anything ahead of the object, the test silently gives the wrong answer for the first field. The same trick could not serve the Variation branch at all, because by then out already holds earlier fields.

What I want is a small helper in the anonymous namespace that owns the layout of a single object. I call it ObjectWriter. It takes the output string and the number of objects around the new one, writes the opening brace, starts each member with the right separator, indentation and key, and writes the closing line. It remembers in has_members_ whether a member has been started, so the comma follows from the state of the object and no longer from the length of the text.

ObjectWriter deliberately does not write values. The callers keep appending those to out after start_member, because the choice of form lives in write_value, and the strings marked Stored::Sealed do not go through it. A member function that took both key and value would have to call write_value, while write_value needs ObjectWriter for its Variation branch. That circular dependency would call for a forward declaration of the template and would still leave the sealed strings as a special case. Splitting the key from the value avoids both problems.

I also consider building the document with the JSON library and dumping it. That would replace more code, but it would hand over the key order, the float format and the escaping to the library, and all three are probably fixed by the stored file. Tests compare the whole text for the default settings with a golden text, and the startup test compares a file on disk with the output of settings_to_json. A refactor should not put that at risk, so I stay with plain appending.

The closing brace could come from a destructor, but I prefer an explicit close(). In settings_to_json the string is returned by value, and a destructor that appends to out would run after the return value has been initialised. Whether the brace reached the caller would then depend on the compiler eliding the copy. An explicit call before the return has no such trap, and it reads well in the Variation branch too.

For the record, take a first field with the key engine_path and no value. Today out is "{\n", its size is 2, the comma test is false, and the field gives two spaces, the quoted key, a colon, a space and null. With ObjectWriter the constructor writes only "{", and the first start_member writes the "\n" because has_members_ is false, followed by the same two spaces and key. Before the second field both versions hold the same 23 characters, and both then write ",\n".

For the nested object, take a variation whose name is Najdorf Variation and whose family is written as Sicilian. The present literals give an opening brace, a line with four spaces and the name, a comma, a line with four spaces and the family, and a closing brace after two spaces. With a depth of 1, indent_ is two spaces. start_member adds two more before each key, which makes four, and close() writes a line break, the two spaces and the brace. The result is the same.

There is one theoretical difference. An object with no members would have come out of settings_to_json with a blank line between the braces, and ObjectWriter would write the two braces on consecutive lines. This cannot occur, since the field list is a fixed compile-time list that has entries, and the Variation branch always writes two members. Keys are still appended without escaping, exactly as now, and I say so in a comment because a general-looking helper might suggest otherwise.

Little else has to change. The signature of settings_to_json stays, so saving, the settings tab and the tests call it as before. The new constructor takes a std::size_t, so I include cstddef directly. The comment at the top of the file should mention ObjectWriter, because it describes how the text is built and where a new field type has to be handled.

The behaviour to pin down is the exact text, and the golden comparison of the defaults does that for the whole record, probably including the nested variation, since that is a field like any other. The round trips through settings_from_json only prove that the result is valid and complete. They would not notice a wrong indentation, so the golden text is the check that matters here. I see no need for a new test while the output is meant to be identical.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings text by appending to one string, field by field in the order of the field
- * table. write_value chooses the form from the member's type, much as the reader chooses its
- * parser, so a new field type needs a branch on both sides. Strings marked as sealed bypass it and
- * are sealed before they are written.
+ * table. ObjectWriter lays out the braces, keys, commas and indentation of the record and of the
+ * variation inside it. write_value chooses the form from the member's type, much as the reader
+ * chooses its parser, so a new field type needs a branch on both sides. Strings marked as sealed
+ * bypass it and are sealed before they are written.
  */
 #include "app/settings_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -44,6 +46,42 @@
             out += ".0";
     }
 
+    // The layout of one JSON object: a line for each member, two spaces deeper than the closing
+    // brace. The caller appends each value itself, right after start_member.
+    class ObjectWriter {
+    public:
+        // `depth` is the number of objects around this one.
+        ObjectWriter(std::string& out, std::size_t depth)
+            : out_(out)
+            , indent_(2 * depth, ' ')
+        {
+            out_ += "{";
+        }
+
+        // The key is written as it stands, so it must not need escaping.
+        void start_member(std::string_view key)
+        {
+            out_ += has_members_ ? ",\n" : "\n";
+            has_members_ = true;
+            out_ += indent_;
+            out_ += "  \"";
+            out_ += key;
+            out_ += "\": ";
+        }
+
+        void close()
+        {
+            out_ += "\n";
+            out_ += indent_;
+            out_ += "}";
+        }
+
+    private:
+        std::string& out_;
+        std::string indent_;
+        bool has_members_ = false;
+    };
+
     // The writer of a field follows from its type.
     template <typename T> void write_value(std::string& out, const T& value)
     {
@@ -62,11 +100,13 @@
         } else if constexpr (std::is_integral_v<T>) {
             out += std::to_string(value);
         } else if constexpr (std::is_same_v<T, Variation>) {
-            out += "{\n    \"name\": ";
+            // A variation is a field of the record, so one object surrounds it.
+            ObjectWriter object(out, 1);
+            object.start_member("name");
             write_string(out, value.name);
-            out += ",\n    \"family\": ";
+            object.start_member("family");
             write_string(out, enum_name(value.family));
-            out += "\n  }";
+            object.close();
         } else {
             write_string(out, enum_name(value));
         }
@@ -75,15 +115,10 @@
 
 std::string settings_to_json(const PellmoraConfig& settings)
 {
-    std::string out = "{\n";
+    std::string out;
+    ObjectWriter object(out, 0);
     for_each_settings_field([&](const auto& field) {
-        // The opening brace and newline take two characters, so a longer text means a field has
-        // already been written and needs a comma after it.
-        if (out.size() > 2)
-            out += ",\n";
-        out += "  \"";
-        out += field.key;
-        out += "\": ";
+        object.start_member(field.key);
         const auto& value = settings.*field.member;
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
             if (field.stored == Stored::Sealed) {
@@ -93,7 +128,7 @@
         }
         write_value(out, value);
     });
-    out += "\n}";
+    object.close();
     return out;
 }
 
